When a miniSEED record carries blockette 100, the sampling rate that the digitizer really measured, `DecodeSeedPacket` ignores it and takes the rate from the header's factor and multiplier. Channels whose clock runs slightly off the nominal rate therefore get a wrong rate, and the timing derived from it drifts. Use the blockette 100 rate when the record has a usable one ahead of its data, in either byte order. Otherwise keep the header rate, also when both agree in single precision. The debug log should say when the blockette's rate is used.

The sample rate of a record is decided in one place: `sps` is the result of `SeedSampleRate` for the rate factor and the rate multiplier of the header. Those are two 16-bit integers, so they can express a nominal rate such as 100 or 0.1, but generally not the rate a real clock runs at. SEED has blockette 100 for exactly that purpose: it holds the actual rate as a 32-bit float. Nothing in the present rate computation looks at it.

The need follows from what the rate is used for. The decoder fills a `SampleBlock` with an interval and an end time, and both probably come straight from `sps`. If the nominal rate is off by half a percent, the end of each record is off by the same share of its duration, and whatever compares it with the start of the next record sees a gap or an overlap that does not exist.

Part of the machinery is already here. `FindBlockette1000BehindFirst` walks the blockette chain in both byte orders, checks that each offset lies in the record, and stops after 16 blockettes or at a link that does not move forward. However, that walk is tied to type 1000, and it is skipped completely when byte 48 already holds a 1000. That is the usual layout, and also the one in which a blockette 100 typically follows.

I therefore split that function. `FindBlockette` gets the walk and takes the wanted type as a parameter, while `FindBlockette1000BehindFirst` keeps only its early return and then asks for type 1000. The order in which the two byte orders are tried, the bounds and the loop limit stay as they are, so the search for blockette 1000 gives the same answer as today. A second copy of the loop for type 100 would be shorter to write, but then two sets of bounds checks would have to agree forever.

The walk requires 8 bytes at each offset. For a blockette 1000 this covers the encoding, the word order and the length byte. For a blockette 100 it covers the type, the link and the float that begins at byte 4, so the same limit protects the new read, and I only have to widen the comment on `kBlocketteHead`.

The moment of the lookup matters. For a big-endian record whose first blockette is the 1000, the byte-order step that follows turns that blockette's link around in the record itself. Suppose the link is 56, stored as the bytes 00 38. After the exchange they are 38 00, which read as big-endian is 14336, far outside a 512-byte record, and the walk would stop there. `ActualSampleRate` is therefore called just before that step, and a comment at the call says why.

`ActualSampleRate` does not need to know the record's byte order beforehand. It takes the order in which the chain leads to the blockette, as the search for blockette 1000 does. Trying the wrong order first is harmless in practice: a first offset of 48 read the wrong way is 12288, which fails the bounds check at once. The float is then read in the order that was found.

Not every value found there deserves trust. A damaged link can lead into the data area, where compressed samples might happen to read as type 100. I therefore require that the whole blockette, 12 bytes long, ends at or before the data offset. The value itself must be finite and above zero. In every other case the function returns 0, which means there is no actual rate, and the header rate stands.

The last decision is what to do when both rates are present. The blockette wins, because it exists to override the nominal value. The exception is a blockette that merely repeats the nominal rate in single precision. A nominal rate of 0.1 stored as a float becomes about 0.1000000015, and taking that would turn an exact period of 10 seconds into about 9.99999985. `RefineSampleRate` therefore compares the float with the nominal rate converted to float, and keeps the double when they are equal.

Take a big-endian record with factor 100, multiplier 1 and 400 samples, a blockette 1000 at byte 48 that links to 56, a blockette 100 there with the value 99.5, and data at byte 128. Under the present lines `sps` is 100, so the 400 samples span 4 seconds at an interval of 0.01. Under the new lines the walk reaches byte 56, the blockette ends at 68, which is before 128, and `sps` becomes 99.5. The same samples now span about 4.0201 seconds at an interval of about 0.0100503.

Now take the same record with data at byte 64. The blockette would end at 68, inside the data, so it is ignored and `sps` stays 100, as today. A record with factor -10 and multiplier 1 whose blockette holds 0.1 also keeps its present rate of 0.1, because both values agree as floats.

I considered putting the rate into `SeedSampleRate`, but that function is public and, as its tests use it, takes just the factor and the multiplier. The choice between the two rates belongs beside the record parsing, so `SeedSampleRate` stays untouched and its result becomes `nominalRate`. I also considered refusing records whose two rates differ widely. Any threshold would be arbitrary, and a header with a zero factor gives the fallback of 1.0, where the blockette is the only real information.

Callers will notice two things. The block they get reflects the actual rate where the record has a usable one, and the debug log has one more line for such a record, giving the rate used and the rate from the header. That line is worth having because the packet line after it prints the rate with only three decimals, which hides a typical clock deviation. It appears only when the two values differ.

The unit tests should pin down a blockette 100 behind a blockette 1000 in both byte orders, and one that stands before the 1000, checking the interval and the end time. They should also cover the cases that must leave the result alone: a value of zero, a negative one, an infinity and a NaN, a blockette that overlaps the data offset, and a float that equals the nominal 0.1. A record without a blockette 100 is probably covered by the existing cases already, and these should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,10 @@
 constexpr int kWordOrder = 53;
 constexpr int kRecordLengthPower = 54;
 
+// Blockette 100: type, next, the actual sample rate as a 32-bit float, flags, reserved.
+constexpr uint16_t kBlockette100 = 100;
+constexpr size_t kBlockette100Bytes = 12;
+constexpr size_t kActualRateInBlockette = 4;
 constexpr uint16_t kBlockette1000 = 1000;
 constexpr uint16_t kBlockette1001 = 1001;
 constexpr uint8_t kEncodingInt32 = 3;
@@ -88,40 +93,78 @@
     return bigEndian ? util_swap16(value) : value;
 }
 
+float GetFloatIn(std::span<const uint8_t> record, size_t offset, bool bigEndian) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, record.data() + offset, sizeof bits);
+    if (bigEndian) {
+        bits = util_swap32(bits);
+    }
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 struct ChainedBlockette {
     bool found = false;
     size_t offset = 0;
     bool bigEndian = false;
 };
 
-// Looks for blockette 1000 along the blockette chain when the first blockette at byte 48
-// is something else (a 1001 written before it). The byte order is the one in which the
-// chain leads to it. Returns found = false when byte 48 holds a 1000 or no 1000 is found.
-ChainedBlockette FindBlockette1000BehindFirst(std::span<const uint8_t> record) {
+// Looks along the blockette chain for the first blockette of the wanted type. The byte
+// order is the one in which the chain leads to it. Needs the record as received, before
+// any link in it is turned around. Returns found = false when the chain holds none.
+ChainedBlockette FindBlockette(std::span<const uint8_t> record, uint16_t wanted) {
     constexpr int kMostBlockettes = 16;
-    constexpr size_t kBlocketteHead = 8; // type, next, encoding, order, length, reserved
-    ChainedBlockette result;
-    if (Get16In(record, kBlocketteType, false) == kBlockette1000 ||
-        Get16In(record, kBlocketteType, true) == kBlockette1000)
-        return result;
+    constexpr size_t kBlocketteHead = 8; // type, next and the first four bytes of content
     for (const bool bigEndian : {true, false}) {
         size_t offset = Get16In(record, kFirstBlockette, bigEndian);
         for (int i = 0; i < kMostBlockettes; ++i) {
             if (offset < kSeedFixedHeaderBytes || offset + kBlocketteHead > record.size())
                 break;
-            if (Get16In(record, offset, bigEndian) == kBlockette1000) {
-                result.found = true;
-                result.offset = offset;
-                result.bigEndian = bigEndian;
-                return result;
-            }
+            if (Get16In(record, offset, bigEndian) == wanted)
+                return {true, offset, bigEndian};
             const size_t next = Get16In(record, offset + 2, bigEndian);
             if (next <= offset)
                 break; // the end of the chain, or a loop
             offset = next;
         }
     }
-    return result;
+    return {};
+}
+
+// Looks for blockette 1000 along the blockette chain when the first blockette at byte 48
+// is something else (a 1001 or a 100 written before it). Returns found = false when byte
+// 48 holds a 1000 or no 1000 is found.
+ChainedBlockette FindBlockette1000BehindFirst(std::span<const uint8_t> record) {
+    if (Get16In(record, kBlocketteType, false) == kBlockette1000 ||
+        Get16In(record, kBlocketteType, true) == kBlockette1000)
+        return {};
+    return FindBlockette(record, kBlockette1000);
+}
+
+// Returns the actual sample rate, samples per second, that blockette 100 of the record
+// gives; 0 when there is no such blockette ahead of the data or its value is no rate.
+float ActualSampleRate(std::span<const uint8_t> record) {
+    const ChainedBlockette actual = FindBlockette(record, kBlockette100);
+    if (!actual.found)
+        return 0.0f;
+    // A damaged link can lead into the data area, where samples may pass for a blockette.
+    const size_t dataOffset = Get16In(record, kDataOffset, actual.bigEndian);
+    if (actual.offset + kBlockette100Bytes > dataOffset)
+        return 0.0f;
+    const float rate =
+        GetFloatIn(record, actual.offset + kActualRateInBlockette, actual.bigEndian);
+    return std::isfinite(rate) && rate > 0.0f ? rate : 0.0f;
+}
+
+// Returns the rate to use for a record: the actual one when there is one (above 0),
+// otherwise the nominal one of the header. An actual rate that is just the nominal one in
+// single precision tells nothing new; the nominal one is then kept, as it is more exact.
+double RefineSampleRate(double nominal, float actual) {
+    if (actual <= 0.0f || actual == static_cast<float>(nominal)) {
+        return nominal;
+    }
+    return static_cast<double>(actual);
 }
 
 void ReportF(StatusLine* status, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -210,6 +253,9 @@
     uint8_t encoding = header[kEncoding];
     int64_t recordLength = 0;
     bool bigEndian = false;
+    // Read before the byte order is settled: that may turn the link of the first blockette
+    // around in the record, and the chain could not be followed any more.
+    const float actualRate = ActualSampleRate(record);
     if (const ChainedBlockette chained = FindBlockette1000BehindFirst(record); chained.found) {
         // Blockette 1000 further down the chain (behind a 1001, say) tells encoding, word
         // order and record length; the first blockette alone would tell them wrong.
@@ -253,8 +299,10 @@
     const std::string_view network = CodeText(header, kNetwork, 2);
 
     const int nsamples = Get16(header + kSampleCount);
-    const double sps = SeedSampleRate(static_cast<int16_t>(Get16(header + kRateFactor)),
-                                      static_cast<int16_t>(Get16(header + kRateMultiplier)));
+    const double nominalRate =
+        SeedSampleRate(static_cast<int16_t>(Get16(header + kRateFactor)),
+                       static_cast<int16_t>(Get16(header + kRateMultiplier)));
+    const double sps = RefineSampleRate(nominalRate, actualRate);
     const double tbegin = SeedStartTime(
         std::span<const uint8_t, kSeedFixedHeaderBytes>(header, kSeedFixedHeaderBytes));
     SetFieldText(block.station, station);
@@ -286,6 +334,10 @@
         return false;
     }
     if (LogDebug()) {
+        if (sps != nominalRate) {
+            LogWriteF("%s Actual sample rate %.6f of blockette 100 used, header gives %.6f", label,
+                      sps, nominalRate);
+        }
         LogWriteF("%s SEED packet (%lld) -> %s.%s.%s.%s (sps=%.3f, cnt=%d, tbeg=%.3f)", label,
                   static_cast<long long>(recordLength), block.network, block.station, block.channel,
                   block.lcode, sps, nsamples, tbegin);
